The command line accepts the options that Qt programs take, such as `--platform`, `--style` and `--display`, but they are deliberately left out of `--help`, and no other option lists them. A user who wants to choose a window system or a style has to know these options already.

Please add a `--help-all` option that prints the normal help, followed by every accepted Qt option, its value if it takes one, and a short Japanese description. `--help` should stay short and only gain the entry for `--help-all`. What the Qt options themselves do must not change.

The Qt options live in the `qtOptions` table, and `addOptions` registers each of them with the `HiddenFromHelp` flag. The parser therefore accepts `--platform xcb`, but `parser.helpText()` says nothing about it. Hiding them is reasonable for the ordinary help, because most people who start a multiplication practice program do not need twenty toolkit switches. The trouble is that no second place exists where they can be looked up.

Asking for more does not work either. `--help-all` is the name that Qt's own help option uses for the longer text, so it is the obvious guess. Here nothing in `addOptions` registers it, so the parser reports an unknown option and `interpret` returns `failure(parser.errorText(), program)`. The user gets an error, although the program holds the full list of names in a table.

That table is not yet enough to print from. Each entry has a name and a `takesValue` flag, and `addOptions` passes the fixed word "value" for every option that expects one. A list built from this could say `--session <value>`, but not that the value is an identifier or what the option is for. So each entry needs a description and a meaningful value name.

Once an entry carries a value name, a separate `bool` becomes redundant, and the two could disagree. I therefore replace the field with `valueName`, which is `nullptr` for a plain flag, and keep `takesValue()` as a small `constexpr` member function. The code that asks whether an option takes a value still reads the same way, apart from the parentheses in `qtOptionsOnly`.

The first alternative I consider is to drop `HiddenFromHelp` when the long help is wanted. That decision would have to be made while the options are being registered, but whether `--help-all` was given is known only after parsing. It would need a look through the raw arguments beforehand, which duplicates the parser's work. `interpret` also receives the parser as `const`, so it cannot register anything differently at that point.

The second alternative is a throwaway `QCommandLineParser` that holds only the Qt options without the hidden flag, so that its `helpText()` can be appended. It would do the column layout for me, but it would also print its own usage line in the middle of the output, and I would have to cut that out of a text whose wording depends on the translations. Composing the list directly from `qtOptions` is shorter and more predictable.

So `qtOptionsText` builds the section. It first measures the widest left column, then writes one line per entry with the description starting two spaces after that width. The names and value names are ASCII, which matters because `leftJustified` counts characters, while Japanese characters usually take two columns in a terminal. With the Japanese text only in the last column, the descriptions line up.

The descriptions are `char16_t` literals read with `QString::fromUtf16`. The table is `constexpr`, so it cannot hold `QString` objects, and UTF-16 literals do not depend on the execution character set that the compiler uses for narrow strings. The options that only concern X11 say so in their description, since otherwise someone on another platform might wonder why `--geometry` has no effect.

In `interpret`, the new check goes directly before the one for `helpName`. If both `--help` and `--help-all` are given, the longer text wins, and nothing is lost because it begins with the whole of the shorter one. The check still comes after `if (!parsed)`, so an unknown option next to `--help-all` gives the error, exactly as it does next to `--help`. A stray argument next to it still gives the help.

Take `--help-all` as the first example. Under the present lines `parsed` is false and the result carries the parser's error text. Under the new lines the result has exit code 0, an empty error, and an output made of `parser.helpText()`, a blank line, a heading and twenty entries. The widest left column is `  --qwindowgeometry <WxH+X+Y>` with 29 characters, so every description starts after 31 characters. `  --platform <name>` has 19 characters and is followed by 12 spaces.

The second example is `--reverse=1` in `qtOptionsOnly`. Today `takesValue` is false for `reverse` and `equals` is not negative, so the function returns `std::nullopt` and leaves the wording of the error to the parser. With `valueName` set to `nullptr`, `takesValue()` is false as well and the result is the same. For `--platform=xcb` the value name is "name", so `takesValue()` is true and the value is read as before. `--help-all` itself is not in the table, so it also returns `std::nullopt` there and reaches the full parser.

The registration loop needs care with flags. `QString::fromLatin1(nullptr)` gives a null string, which the parser treats like the empty value name that it gets today, so `reverse`, `widgetcount`, `nograb` and `dograb` remain plain flags. The other options get a different non-empty value name instead of "value", and this does not affect parsing. They stay hidden, so the new value names do not show up in `--help`. That text changes only by the entry for `--help-all`.

One thing still has to be checked outside these lines: the parser refuses a name that is registered twice, so the worksheet options must not already use `help-all`. That is unlikely for a worksheet option, and the name is registered before them in any case. The comments that describe the table also need to mention the printed list, because adding an entry now affects a third thing besides the parser and `qtOptionsOnly`.

A test should pin down that the output for `--help-all` starts with the output for `--help` when the program path is the same, and that it contains, for example, `--platform <name>` and `--reverse` without a value. It should also check that `--help` mentions `--help-all` but not `--platformpluginpath`, and that an unknown option beside `--help-all` still produces the error. For `qtOptionsOnly`, it is worth covering one option with a value, one flag, and a flag wrongly given a value, since those are the cases that depend on `takesValue()`.

@@ -3,8 +3,9 @@
  * and worksheet were asked for. readCommandLine registers the options, parses and hands the
  * outcome to interpret, whose texts report then prints. qtOptionsOnly is a shortcut without a
  * parser: it handles arguments made up solely of Qt's own options and returns nothing for the
- * rest, which need the full route. Both routes read the same option table. The messages use the
- * application name and version, so these must be set beforehand.
+ * rest, which need the full route. Both routes read the same option table, and --help-all prints
+ * it after the ordinary help. The messages use the application name and version, so these must be
+ * set beforehand.
  */
 #include "shell/command_line.h"
 #include "shell/application.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const QString helpName = QStringLiteral("help");
+const QString helpAllName = QStringLiteral("help-all");
 const QString versionName = QStringLiteral("version");
 const QString platformName = QStringLiteral("platform");
 const QString displayName = QStringLiteral("display");
@@ -29,21 +31,36 @@
 // is not among them: --name belongs to the worksheet.
 struct QtOption {
     const char *name;
-    bool takesValue;
+    // What --help-all calls the value; null for a plain flag. ASCII, like the name, so that the
+    // columns of the list line up.
+    const char *valueName;
+    const char16_t *description;
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
-// Names are stored without dashes. An entry here changes both what the parser accepts and what
-// qtOptionsOnly recognises.
+// Names are stored without dashes. An entry here changes what the parser accepts, what
+// qtOptionsOnly recognises and what --help-all lists.
 constexpr QtOption qtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"reverse", false},      {"session", true},
-    {"style", true},         {"stylesheet", true},
-    {"widgetcount", false},  {"display", true},
-    {"geometry", true},      {"title", true},
-    {"icon", true},          {"visual", true},
-    {"nograb", false},       {"dograb", false},
+    {"platform", "name", u"使用するウィンドウシステムのプラグイン（xcb、offscreenなど）。"},
+    {"platformpluginpath", "dir", u"プラットフォームプラグインを探すディレクトリ。"},
+    {"platformtheme", "name", u"使用するプラットフォームテーマ。"},
+    {"plugin", "name", u"追加で読み込むプラグイン。"},
+    {"qmljsdebugger", "settings", u"QML/JSデバッガーの設定。"},
+    {"qwindowgeometry", "WxH+X+Y", u"最初のウィンドウの大きさと位置。"},
+    {"qwindowicon", "file", u"ウィンドウの既定のアイコン。"},
+    {"qwindowtitle", "text", u"最初のウィンドウのタイトル。"},
+    {"reverse", nullptr, u"画面の配置を右から左にします。"},
+    {"session", "id", u"以前のセッションから復元します。"},
+    {"style", "name", u"ウィジェットのスタイル。"},
+    {"stylesheet", "file", u"適用するスタイルシート。"},
+    {"widgetcount", nullptr, u"終了時にウィジェットの数を表示します。"},
+    {"display", "name", u"接続するXサーバー（X11のみ）。"},
+    {"geometry", "WxH+X+Y", u"--qwindowgeometryと同じ（X11のみ）。"},
+    {"title", "text", u"--qwindowtitleと同じ（X11のみ）。"},
+    {"icon", "file", u"--qwindowiconと同じ（X11のみ）。"},
+    {"visual", "id", u"使用するビジュアル（X11のみ）。"},
+    {"nograb", nullptr, u"マウスとキーボードをグラブしません（X11のみ）。"},
+    {"dograb", nullptr, u"デバッガーの下でもグラブします（X11のみ）。"},
 };
 
 CommandLine failure(const QString &what, const QString &program)
@@ -58,6 +75,31 @@
             QStringLiteral("%1: %2%3%4")
                 .arg(QCoreApplication::applicationName(), what, separator, hint)};
 }
+
+// The left column of the --help-all list, such as "  --platform <name>".
+QString usageOf(const QtOption &option)
+{
+    QString usage = QStringLiteral("  --%1").arg(QLatin1String(option.name));
+    if (option.takesValue())
+        usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueName));
+    return usage;
+}
+
+// The section that --help-all adds below the ordinary help, one line for each Qt option.
+QString qtOptionsText()
+{
+    qsizetype width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max<qsizetype>(width, usageOf(option).size());
+
+    QString text = QStringLiteral("\nQtのオプション:\n");
+    for (const QtOption &option : qtOptions) {
+        text += usageOf(option).leftJustified(width + 2);
+        text += QString::fromUtf16(option.description);
+        text += QChar(u'\n');
+    }
+    return text;
+}
 } // namespace
 
 void addOptions(QCommandLineParser &parser)
@@ -70,14 +112,17 @@
     parser.addOption(
         {{QStringLiteral("h"), helpName}, QStringLiteral("この説明を表示して終了します。")});
     parser.addOption(
+        {helpAllName, QStringLiteral("Qtのオプションもふくめた説明を表示して終了します。")});
+    parser.addOption(
         {{QStringLiteral("v"), versionName}, QStringLiteral("バージョンを表示して終了します。")});
     // A desktop, a session manager ("-session ID") or a user may give any
-    // Qt program these; the GUI application takes them for itself.
+    // Qt program these; the GUI application takes them for itself. They are
+    // hidden to keep --help short; --help-all lists them.
     for (const QtOption &qt : qtOptions) {
-        // A non-empty value name is what makes Qt's parser expect a value; with an empty one the
-        // option is a plain flag.
+        // A non-empty value name is what makes Qt's parser expect a value; with an empty one, as
+        // a null valueName gives, the option is a plain flag.
         QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
-                                  qt.takesValue ? QStringLiteral("value") : QString());
+                                  QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -92,6 +137,10 @@
     // error, while a stray argument beside --help still gives the help.
     if (!parsed)
         return failure(parser.errorText(), program);
+    // Comes before --help, so that the longer text, which begins with the shorter, wins when both
+    // are given.
+    if (parser.isSet(helpAllName))
+        return {true, 0, parser.helpText() + qtOptionsText(), {}};
     if (parser.isSet(helpName))
         return {true, 0, parser.helpText(), {}};
     if (parser.isSet(versionName))
@@ -151,9 +200,9 @@
                          [&](const QtOption &o) { return name == QLatin1String(o.name); });
         // Plain words, unknown names and flags given a value, such as "--reverse=1", all go to the
         // parser, which can word the error.
-        if (dashes == 0 || qt == std::end(qtOptions) || (!qt->takesValue && equals >= 0))
+        if (dashes == 0 || qt == std::end(qtOptions) || (!qt->takesValue() && equals >= 0))
             return std::nullopt;
-        if (!qt->takesValue)
+        if (!qt->takesValue())
             continue;
         if (equals < 0 && i + 1 == arguments.size())
             return std::nullopt; // the value is missing
